The code that picks the GPU precision tests eight environment variable spellings in one run of comparisons, and it writes the precisions as bare 0 and 1. Make the accepted spellings and the precision each selects easy to read and extend, with identical results.

PrecisionInForce() compares the value of RODDIER_GPU_PRECISION with eight literals spread over two if statements. Each name appears once in lower case and once in upper case, and the 0 or 1 it leads to stands at the end of a long condition. The fallback `HasFP64() ? 0 : 1` and the two refusal tests in cuda_set_precision use the same bare numbers, although the ABI header already names them VANTOR_PRECISION_FP64 and VANTOR_PRECISION_FP32. A reader has to remember which number is which, and another spelling would make the longer condition longer still.

I put the spellings in a small table inside PrecisionInForce(), with one row for the lower-case form, the upper-case form and the precision they select. A short loop returns the precision of the matching row. Converting the variable to lower case would be shorter, but it would also accept a mixed form such as "Fp32", which is ignored today. Keeping both forms in each row avoids that. In cuda_set_precision I turn the two refusals into one positive condition: FP32 is supported, and FP64 is supported when HasFP64() is true.

With the variable set to "fp32acc" and an earlier request for 0, the present code returns 1 from the second if. The table returns VANTOR_PRECISION_FP32, which is also 1, before g_requested is looked at. With "Fp32" neither version finds a match, so both go on to g_requested and then to the default. An unset variable becomes an empty string, which equals no row. For cuda_set_precision(2), both versions return 0 before g_requested is assigned. For cuda_set_precision(0), the answer depends on HasFP64() in both.

The header defines the two names as 0 and 1, so callers get the same numbers as before. A test should pin down one spelling from each row in both cases, a mixed-case value that is ignored, and a refused request that leaves the earlier one in force.

@@ -95,10 +95,20 @@
 int32_t PrecisionInForce() {
   const char* env = std::getenv("RODDIER_GPU_PRECISION");
   const std::string v = env ? env : "";
-  if (v == "fp64" || v == "FP64") return 0;
-  if (v == "fp32" || v == "FP32" || v == "fp32acc" || v == "FP32ACC" || v == "fp32naive" || v == "FP32NAIVE") return 1;
+  static const struct {
+    const char* lower;
+    const char* upper;
+    int32_t precision;
+  } kSpellings[] = {
+      {"fp64", "FP64", VANTOR_PRECISION_FP64},
+      {"fp32", "FP32", VANTOR_PRECISION_FP32},
+      {"fp32acc", "FP32ACC", VANTOR_PRECISION_FP32},
+      {"fp32naive", "FP32NAIVE", VANTOR_PRECISION_FP32},
+  };
+  for (const auto& s : kSpellings)
+    if (v == s.lower || v == s.upper) return s.precision;
   if (g_requested >= 0) return g_requested;
-  return HasFP64() ? 0 : 1;
+  return HasFP64() ? VANTOR_PRECISION_FP64 : VANTOR_PRECISION_FP32;
 }
 
 // fegetexcept returns the floating-point exceptions that are enabled to trap, which shows the
@@ -135,8 +145,8 @@
 // A refused value leaves the earlier request as it was. An accepted one can still be overruled by
 // the environment variable.
 int32_t cuda_set_precision(int32_t precision) {
-  if (precision != 0 && precision != 1) return 0;
-  if (precision == 0 && !HasFP64()) return 0;
+  const bool supported = precision == VANTOR_PRECISION_FP32 || (precision == VANTOR_PRECISION_FP64 && HasFP64());
+  if (!supported) return 0;
   g_requested = precision;
   return 1;
 }
